Fonts with large GSUB tables, many CJK fonts among them, can store vertical substitutions in extension lookups (type 7). There, each subtable entry is a small record with a 32-bit offset to the real subtable. We read that record as if it were the substitution itself, so vertical text in such fonts probably keeps its horizontal glyph forms.

Please support extension lookups that lead to single substitutions. A record that has an unknown format, names another lookup type or gives an offset that cannot be right should contribute nothing. Lookups of other types must be read as they are today.

readLookup takes a lookup's position, checks that six bytes fit there, and uses the subtable count at lookup + 4. It never looks at the type at lookup + 0, and the comment above it says so: every lookup is read as single substitution, whatever its type says. For lookup type 7 that assumption breaks, because its subtable offsets lead to extension records and not to substitutions.

An extension record is eight bytes long: a format of 1, the lookup type of the real subtable, and a 32-bit offset counted from the record's own start. Font tools use it when a table outgrows the 16-bit offsets of ordinary lookups, which large CJK fonts easily do. Those are the fonts this class exists for, so the gap matters for real documents.

Take a type 7 lookup with one subtable whose record sits at position 100 and holds 00 01 00 01 00 00 00 08. Today at is 100, and readSubtable receives the record itself. It probably takes the first 1 as SubstFormat and the second 1 as the coverage offset, so it looks for coverage at position 101, where the bytes 01 00 give 256. That is no coverage format, so the subtable is probably refused. keptCount then stays 0 and the log says "scan_Lookup: SubTableCount (=0) is not expected (=1)."

With the record followed, the same bytes give format 1, lookup type 1 and offset 8, so readSubtable receives 108, where the real substitution starts. If that subtable is readable, keptCount becomes 1, which matches the declared count, and there is no count warning. An offset that needs the upper half works as well: 00 01 20 00 is 65536 + 8192 = 73728, so the subtable is sought at 73828.

The right place to do this is where readLookup turns a subtable index into a position. Everything after that line only needs a position and does not care how it was found. A lambda there, subtablePosition, returns the plain position for an ordinary lookup and the resolved one for an extension lookup. It can use u16 and fits, and the class declaration stays as it is.

I considered resolving the record inside readSubtable instead. That function is not told the lookup's type, and an extension record and a format 1 single substitution both begin with the value 1, so it could not tell them apart by content. There is a second reason: kept is consulted before readSubtable runs, and it has to hold the resolved position. Two different records may lead to the same subtable, and the comment in readLookups wants such a subtable counted but stored once.

The record's three fields go into a small ExtensionRecord struct, and a free function, leadsToSingle, judges them. It needs only the values, not the table, so it belongs with the other helpers in the anonymous namespace. It refuses a format other than 1, a lookup type other than 1 and an offset below 8, and each refusal logs the offending value in the style of the existing scan messages.

Refusing another wrapped type is a deliberate difference from plain lookups, which are still read as single substitution whatever type they declare. Changing that for plain lookups could alter results for fonts that work today, and nobody needs it here. For extension records there is no working behaviour to preserve, and reading a wrapped ligature subtable as a single substitution could map glyphs wrongly. With 00 01 00 04 00 00 00 08 the new lines therefore log type 4, skip the entry, and the count warning reports 0 against 1.

The offset needs two checks. One below 8 would place the subtable inside its own record, and offset 0 would hand the record back to readSubtable, which is exactly today's mistake. At the other end, fits(at, record.offset) makes sure the sum stays within the table's bytes before it is computed, so a huge 32-bit value cannot wrap where size_t is narrow. Whether a whole subtable fits at the resolved position is still for readSubtable to decide, as for any other position.

A record cut off by the table's end, or one that points past it, yields no position and no message of its own. The existing comparison of keptCount with expected still reports the lookup as incomplete, and I think that is enough for a truncated table. Later subtables of the same lookup are still tried, because the loop merely continues.

One input can change for the worse in theory: a lookup that declares type 7 but holds plain single substitutions directly. It is probably accepted today because the type is ignored, and it will now be treated as what it declares. That is a malformed font, and guessing between the two readings is not safe, since both can start with 1. Lookups with any other type value, including ones that make no sense, take the same path as before.

Callers need no change: the glyph device still calls substitute with a glyph id and simply gets the vertical form for more fonts. Tests can go through pdf_vertical_glyph_from_gsub with handmade tables, or through subtableCount. They should pin down a type 7 lookup that substitutes a glyph, an offset above 65535, and two records sharing one subtable that count as one kept. Records with format 2, wrapped type 4, offset 0 and an offset past the end should each leave the glyph alone, and an ordinary lookup with an odd type should still substitute.

@@ -1,7 +1,8 @@
 /*
  * Reads a font's GSUB table into a flat list of single-substitution subtables and maps glyph ids
  * through it. The constructor copies the bytes and walks from script to language system, feature,
- * lookups and subtables; finding no language system or feature ends the walk with an empty list. A
+ * lookups and subtables; finding no language system or feature ends the walk with an empty list.
+ * The records of an extension lookup are followed to the subtables they point at. A
  * Subtable holds positions in bytes_ rather than decoded arrays, so substitute reads ids straight
  * from the table. Numbers are read with u16, which answers 0 outside the table, and counts are cut
  * by countFitting before a loop runs over them.
@@ -27,6 +28,10 @@
 const char* const kUnknownCoverageFormat = "scan_Coverage: unknown CoverageFormat (%d).";
 const char* const kSubTableCountUnexpected =
     "scan_Lookup: SubTableCount (=%d) is not expected (=%d).";
+const char* const kUnknownExtensionFormat = "scan_Extension: unknown ExtensionFormat (%d).";
+const char* const kExtensionTypeNotSingle =
+    "scan_Extension: ExtensionLookupType (=%d) is not expected (=%d).";
+const char* const kBadExtensionOffset = "scan_Extension: bad ExtensionOffset (%u).";
 const char* const kNoVerticalFeature = "%s has no vrt2/vert feature.";
 const char* const kInternalError = "get_vert_nth_gid: internal error";
 
@@ -34,6 +39,11 @@
 constexpr size_t kTagRecordSize = 6;      // tag and offset
 constexpr size_t kLanguageSystemSize = 6; // lookup order, required feature, feature count
 constexpr size_t kRangeRecordSize = 6;    // start, end, start coverage index
+constexpr size_t kExtensionSize = 8;      // format, lookup type, 32-bit offset
+// The lookup types told apart here: single substitution, and extension, whose records point at
+// subtables that 16-bit offsets may not reach.
+constexpr uint16_t kSingleLookupType = 1;
+constexpr uint16_t kExtensionLookupType = 7;
 // The version is 16.16 fixed point, so this is 1.0; dividing by 65536 turns it into the number
 // logged.
 constexpr uint32_t kVersionOne = 0x00010000;
@@ -45,6 +55,32 @@
 // Whether the four bytes at `at` (inside the table) are `tag`.
 bool tagIs(const std::vector<unsigned char>& bytes, size_t at, const char (&tag)[5]) {
     return std::equal(tag, tag + 4, bytes.begin() + std::ptrdiff_t(at));
+}
+
+// What an extension lookup holds in place of each subtable.
+struct ExtensionRecord {
+    uint16_t format = 0;
+    uint16_t lookupType = 0; // of the subtable pointed at
+    uint32_t offset = 0;     // of that subtable, from the record's start
+};
+
+// Whether the record leads to a single-substitution subtable; the reason is logged when not.
+bool leadsToSingle(const ExtensionRecord& record) {
+    if (record.format != 1) {
+        warn(QString::asprintf(kUnknownExtensionFormat, int(record.format)));
+        return false;
+    }
+    if (record.lookupType != kSingleLookupType) {
+        warn(QString::asprintf(kExtensionTypeNotSingle, int(record.lookupType),
+                               int(kSingleLookupType)));
+        return false;
+    }
+    // A smaller offset would put the subtable inside the record itself.
+    if (record.offset < kExtensionSize) {
+        warn(QString::asprintf(kBadExtensionOffset, unsigned(record.offset)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +205,8 @@
     // order the feature names them.
     const std::vector<bool> listed = listedIndexes(feature + 2, lookupCount);
     // A subtable reached again (lookups may share them) could never decide a glyph the first
-    // one left alone, so it is counted but stored once.
+    // one left alone, so it is counted but stored once. Positions are those of the subtables
+    // themselves, so two extension records leading to one subtable share it as well.
     std::unordered_set<size_t> kept;
     for (uint16_t j = 0; j < lookupCount; ++j) {
         if (listed[j]) {
@@ -178,7 +215,8 @@
     }
 }
 
-// Every lookup is read as single substitution, whatever its type says.
+// Every lookup is read as single substitution, whatever its type says, except that the records of
+// an extension lookup are followed first and those leading to another type are skipped.
 void VerticalGsub::readLookup(size_t lookup, std::unordered_set<size_t>& kept) {
     // Six bytes hold the lookup's type, flag and subtable count.
     if (!fits(lookup, 6)) {
@@ -186,9 +224,34 @@
     }
     const uint16_t expected = u16(lookup + 4);
     const uint16_t present = countFitting(lookup + 6, expected, 2);
+    const bool isExtension = u16(lookup) == kExtensionLookupType;
+    // Where the lookup's subtable `index` starts, none when its extension record is unusable.
+    const auto subtablePosition = [&](uint16_t index) -> std::optional<size_t> {
+        const size_t listedAt = lookup + u16(lookup + 6 + 2 * size_t(index));
+        if (!isExtension) {
+            return listedAt;
+        }
+        if (!fits(listedAt, kExtensionSize)) {
+            return std::nullopt;
+        }
+        ExtensionRecord record;
+        record.format = u16(listedAt);
+        record.lookupType = u16(listedAt + 2);
+        record.offset = uint32_t(u16(listedAt + 4)) << 16 | u16(listedAt + 6);
+        // Checked before adding, so that a huge offset cannot wrap around: a record at 100 with
+        // offset 8 leads to 108.
+        if (!leadsToSingle(record) || !fits(listedAt, record.offset)) {
+            return std::nullopt;
+        }
+        return listedAt + record.offset;
+    };
     int keptCount = 0;
     for (uint16_t i = 0; i < present; ++i) {
-        const size_t at = lookup + u16(lookup + 6 + 2 * size_t(i));
+        const auto position = subtablePosition(i);
+        if (!position) {
+            continue;
+        }
+        const size_t at = *position;
         if (kept.contains(at)) {
             ++keptCount;
             continue;
